When a fuzz target finds a fault, its account is a fixed sentence that leaves out the evidence. It does not say which cell gave a silent error, which configuration entry changed on the way through the file, or which world file term is not finite. One account is even misleading: a configuration that should have been refused but was saved is reported as a refusal without a message. Make the accounts of wrong answers give the place and the offending values, readable even when the input holds control characters. Which inputs count as faults must stay the same.

Each target answers with an empty string or with an account of the fault, and the account is all that reaches whoever has to look into it. In fuzz_regressions the result goes straight into a string called `problem`, and the separate fuzz programs probably print it before they stop. The conditions that detect a fault already hold everything worth knowing at the moment they fail, yet the sentences they return discard most of it.

The workbook target shows this best. It reads nine addresses on every sheet it tries, and when one of them fails silently the answer is "cell error without a message", with neither the sheet nor the address. The neighbouring check for a cell read on an invalid worksheet gives the sheet and the sheet count but not the address. The loop variables `sheet` and `address` are in scope at both returns, so the omission costs a debugging session for no reason.

The configuration target has a real mistake besides the missing detail. When `unstorableField()` has a value, the condition `saved.ok() || saved.error().message().isEmpty()` covers two opposite faults, and both return "refused to write without a message". If the save succeeds, that sentence says the reverse of what happened and sends the reader to the wording of errors instead of to the storability check. I want those two cases to have separate accounts, each naming the field and showing the text it holds.

The read-back comparison merges two faults as well. "the written file reads back differently" is returned both when the second load fails and when it succeeds with other contents. A failed load has its own error message, which belongs in the account just as the message of a failed save already does. For different contents, the useful facts are the entry number and the first character where the two texts part.

To find that place I compare the entries one by one through `entry()`, from 1 to `Configuration::kEntryCount`. I keep `operator==` as the judge, though, and only search for the entry once it has said that the configurations differ. If the search finds nothing, the old general sentence is still returned. That way the verdict does not depend on `entry()` exposing every piece of state that the comparison covers, and the explanation can never turn a fault into a pass.

Suppose entry 3 is saved as `c:\a,b.pdf` and reads back as `c:\a`. At present the answer is "the written file reads back differently", and somebody has to decode the input by hand to learn more. With the change, `std::mismatch` stops at index 4, and the account is `entry 3 differs from character 5 on: saved ",b.pdf", read ""`. This points at the comma at once. Starting both texts at the difference also matters for long paths, because a common beginning would otherwise use up the space.

Text from a fuzz input cannot be pasted into a message as it stands. A lone carriage return, which the comment above the save names as a reason for refusal, would overwrite the line on a terminal, and other control characters would be invisible. So one small helper puts the text between quotes, writes anything outside printable ASCII as its hexadecimal code, such as `<000d>`, and shows at most 60 characters followed by how many more there are. The limit has a price: an unstorable character beyond the sixtieth is not displayed, but the field number still leads to it.

The same origin of the text decides how I fill in the sentences. Chained `arg()` calls would replace a `%2` that happens to stand inside an input text inserted earlier. I therefore insert the numbers first and pass two texts together in a single `arg()` call, which substitutes them at once. Where only one text is needed, it goes in last. An input full of percent signs then cannot scramble its own account.

For an error that lacks a message, printing `message()` is pointless, because its emptiness is the fault. What can still identify it is the kind, the file and the detail, so a second helper gives those three fields. `Error::Kind` has no names at run time, and a table of names here would have to follow every new kind in the enum, so I give the numeric value. It is less friendly than a name, but it can be looked up in the enum and needs no upkeep.

The bitmap target needs its numbers. A map with no pixels and a map with a bad drawing unit share one sentence, and the size together with the two units tells them apart. For the last pixel I keep the result of `toPixel` in a variable, so that the point being judged is exactly the point being reported. Doubles are written with 17 significant digits, because a value just beside a boundary would look harmless when rounded to six.

In the world file target, the loop runs over eight bare values, so a failure cannot say which one it was. Giving each value a name in a small array of pairs solves this while keeping the values and their order. Take a text whose `a` is 1.7e308, whose `c` is -1.7e308 and whose other terms are modest. Every term is finite, but `c - a / 2 - b / 2` overflows. If the parser let this through, the present answer would be "a term or the sheet's corner that is not finite". The new one is "the corner's x is -inf, not finite", which leads directly to the overflow.

I considered returning a structured result with a place and a value instead of a string. That would alter the signatures the callers compile against, and they only need to know whether the string is empty. Better sentences within the existing contract give the same benefit. I also leave the path where the scratch file cannot be written as it is, since that is a problem of the machine and not of a reader.

What has to be pinned down is that the verdicts do not move: inputs that give an empty string today must still give one, and fuzz_regressions already replays inputs through these four functions. The new sentences appear only when a reader misbehaves, so a sound program never produces them. Checking their wording would need a deliberately broken reader, tried locally. Every fault branch still returns a sentence with fixed words in it, so no account can come out empty and be taken for success.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fuzz {
 
@@ -29,6 +31,57 @@
     // input overwrites the same file names.
     static const QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zefro-fuzz-XXXXXX"));
     return dir.path();
+}
+
+// A text that comes from the input, as an account shows it: between quotes, its first 60 characters,
+// with all but printable ASCII as hexadecimal codes, so that a carriage return can be seen.
+QString shown(const QString &text)
+{
+    constexpr int kMostCharacters = 60;
+    const QString start = text.left(kMostCharacters);
+    QString result = QStringLiteral("\"");
+    for (const QChar c : start) {
+        if (c.unicode() >= 0x20 && c.unicode() <= 0x7e)
+            result += c;
+        else
+            result += QStringLiteral("<%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    result += QLatin1Char('"');
+    if (text.size() > kMostCharacters)
+        result += QStringLiteral(" and %1 more").arg(text.size() - kMostCharacters);
+    return result;
+}
+
+// A number with all its digits: a value just beside a bound must not look as if it were on it.
+QString inFull(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// What is left to tell an error by when its message is missing; the kind is its number in Error::Kind.
+QString described(const Error &error)
+{
+    return QStringLiteral("kind %1, file %2, detail %3")
+        .arg(static_cast<int>(error.kind))
+        .arg(shown(error.file), shown(error.detail));
+}
+
+// The first entry that differs between two unequal configurations, from the differing character on.
+QString firstDifference(const Configuration &saved, const Configuration &read)
+{
+    for (int entry = 1; entry <= Configuration::kEntryCount; ++entry) {
+        const QString before = saved.entry(entry);
+        const QString after = read.entry(entry);
+        if (before == after)
+            continue;
+        const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const auto at = parting.first - before.begin();
+        return QStringLiteral("entry %1 differs from character %2 on: saved %3, read %4")
+            .arg(entry)
+            .arg(at + 1)
+            .arg(shown(before.mid(at)), shown(after.mid(at)));
+    }
+    return QStringLiteral("the written file reads back differently");
 }
 
 // False when the input cannot be written: the machine's fault, not the reader's.
@@ -50,7 +103,9 @@
         return {};
     const auto opened = openXlsWorkbook(path, QStringLiteral("c:\\fuzz\\input.xls"));
     if (!opened.ok())
-        return opened.error().message().isEmpty() ? QStringLiteral("open failed without a message") : QString();
+        return opened.error().message().isEmpty()
+            ? QStringLiteral("open failed without a message (%1)").arg(described(opened.error()))
+            : QString();
     const WorkbookHandle &workbook = opened.value();
     // Sheets 0 to lastSheet are tried. With 2 sheets that is 0 to 3, so both sheet 0 and sheet 3
     // must fail.
@@ -61,9 +116,14 @@
         for (const char *address : {"A1", "C4", "H12", "AA12", "BY200", "IV3", "IW1", "A65536", "ZZ99999"}) {
             const Outcome<CellValue> cell = workbook->readCell(sheet, QString::fromLatin1(address));
             if (!cell.ok() && cell.error().message().isEmpty())
-                return QStringLiteral("cell error without a message");
+                return QStringLiteral("cell error without a message on worksheet %1, cell %2 (%3)")
+                    .arg(sheet)
+                    .arg(QString::fromLatin1(address), described(cell.error()));
             if (cell.ok() && (sheet < 1 || sheet > workbook->sheetCount()))
-                return QStringLiteral("a cell was read on worksheet %1 of %2").arg(sheet).arg(workbook->sheetCount());
+                return QStringLiteral("cell %3 was read on worksheet %1 of %2")
+                    .arg(sheet)
+                    .arg(workbook->sheetCount())
+                    .arg(QString::fromLatin1(address));
         }
     }
     return {};
@@ -77,20 +137,28 @@
         return {};
     const Outcome<Configuration> read = loadConfigurationFile(drives);
     if (!read.ok())
-        return read.error().message().isEmpty() ? QStringLiteral("refused without a message") : QString();
+        return read.error().message().isEmpty()
+            ? QStringLiteral("refused without a message (%1)").arg(described(read.error()))
+            : QString();
 
     // What was read is written and reads back the same; a lone carriage return in a line is refused on writing.
     const Status saved = saveConfigurationFile(drives, read.value());
     // A configuration holding a field that cannot be stored must be refused on saving, and the
     // refusal must carry a message.
-    if (read.value().unstorableField())
-        return saved.ok() || saved.error().message().isEmpty() ? QStringLiteral("refused to write without a message")
-                                                               : QString();
+    if (const auto field = read.value().unstorableField()) {
+        const QString text = shown(read.value().field(*field));
+        if (saved.ok())
+            return QStringLiteral("written although field %1 cannot be stored: %2").arg(*field).arg(text);
+        return saved.error().message().isEmpty()
+            ? QStringLiteral("refused to write field %1 without a message: %2").arg(*field).arg(text)
+            : QString();
+    }
     if (!saved.ok())
         return QStringLiteral("writing failed: ") + saved.error().message();
     const Outcome<Configuration> again = loadConfigurationFile(drives);
-    return again.ok() && again.value() == read.value() ? QString()
-                                                       : QStringLiteral("the written file reads back differently");
+    if (!again.ok())
+        return QStringLiteral("the written file cannot be read back: ") + again.error().message();
+    return again.value() == read.value() ? QString() : firstDifference(read.value(), again.value());
 }
 
 QString bitmapInput(const QByteArray &bytes)
@@ -105,10 +173,18 @@
     // NaN, infinities, zero and negative values all fail this test.
     const auto positive = [](double value) { return std::isfinite(value) && value > 0.0; };
     if (image.isNull() || !positive(units.pixelsPerUnitX()) || !positive(units.pixelsPerUnitY()))
-        return QStringLiteral("a map without pixels or without a positive drawing unit");
+        return QStringLiteral("a map without pixels or without a positive drawing unit: %1 x %2 pixels, unit %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(inFull(units.pixelsPerUnitX()), inFull(units.pixelsPerUnitY()));
     // The far corner maps to a pixel and back onto the map.
-    if (!image.rect().contains(units.toPixel(units.toUnits(QPointF(image.width() - 1, image.height() - 1)))))
-        return QStringLiteral("the last pixel maps outside the map");
+    const QPoint last = units.toPixel(units.toUnits(QPointF(image.width() - 1, image.height() - 1)));
+    if (!image.rect().contains(last))
+        return QStringLiteral("the last pixel maps outside the map: to (%1, %2) on %3 x %4 pixels")
+            .arg(last.x())
+            .arg(last.y())
+            .arg(image.width())
+            .arg(image.height());
     return {};
 }
 
@@ -119,15 +195,22 @@
         return read.error().kind == Error::Kind::MapGeoreferenceInvalid && read.error().file == "input.tfw"
                 && !read.error().detail.isEmpty()
             ? QString()
-            : QStringLiteral("refused without naming the file and what is wrong");
+            : QStringLiteral("refused without naming the file and what is wrong (%1)").arg(described(read.error()));
     const map::WorldFile &w = read.value();
     // Besides the six terms, the sheet's corner (c and f moved back by half of a, b and of d, e)
     // must be finite too.
-    for (const double term : {w.a, w.d, w.b, w.e, w.c, w.f, w.c - w.a / 2 - w.b / 2, w.f - w.d / 2 - w.e / 2})
+    const std::pair<const char *, double> terms[] = {
+        {"a", w.a}, {"d", w.d}, {"b", w.b}, {"e", w.e}, {"c", w.c}, {"f", w.f},
+        {"the corner's x", w.c - w.a / 2 - w.b / 2},
+        {"the corner's y", w.f - w.d / 2 - w.e / 2},
+    };
+    for (const auto &[name, term] : terms)
         if (!std::isfinite(term))
-            return QStringLiteral("a term or the sheet's corner that is not finite");
+            return QStringLiteral("%1 is %2, not finite").arg(QString::fromLatin1(name), inFull(term));
     // A zero a or e would give pixels with no width or no height.
-    return w.a != 0.0 && w.e != 0.0 ? QString() : QStringLiteral("a pixel without size");
+    return w.a != 0.0 && w.e != 0.0
+        ? QString()
+        : QStringLiteral("a pixel without size: a is %1, e is %2").arg(inFull(w.a), inFull(w.e));
 }
 
 } // namespace fuzz
